The sound server tests look for volume, cork state and names anywhere in the server's whole stream list, so a check can be satisfied by a stream other than the one it means. The check on the next file's volume, for example, can be met by the previous file's stream. Tie these checks to the stream of the file in question. Also cover what is untested at the server: two devices playing at once, a mixer's change reaching only its own device, volume zero, a set above full volume, a mixer going above it, volume across a seek and a pause, and a seek keeping its stream.

The helper `serverShows` takes a piece of text and waits until `streams()` contains it. `streams()` is the complete output of `pactl list sink-inputs`, so the question it answers is whether some stream shows the text, not whether the stream under test does. As long as exactly one stream is listed, the two questions have the same answer. Once a second stream is listed they differ, and nothing in the helper notices.

The place where this matters already is the end of the volume test. It moves the volume of the stream of `quieter.wav` to 30%, opens `next.wav` on the same device, plays it and expects `19660 /  30%`, with the message "the next stream". The device keeps an output for a moment after playing ends and releases it on a thread of its own, so the stream of `quieter.wav` is probably still listed when the check looks.

With values: suppose the new stream wrongly started at full volume. The list would then hold `quieter.wav` at `19660 /  30%` and `next.wav` at `65536 / 100%`. The present search finds the first text and passes. If the search is limited to the lines of the stream whose `media.name` is `next.wav`, it finds only `65536 / 100%`, keeps waiting and fails at the deadline. That is the result the message promises.

So I want the listing split into streams first. `pactl` starts each one with a line `Sink Input #` and its index, and everything up to the next such line belongs to it. `parseStreams` does only that split, and keeps the index and the raw lines. I do not parse volume, cork state and properties into typed fields, because the checks already compare the server's own spelling, such as `Corked: yes`, and a failure is easier to read in that spelling.

A stream needs a handle that a test knows in advance. The index is assigned by the server, but the file name is chosen by the test, and the names test already pins that `media.name` is the file's own name, both directly and through SDL. `streamOf` therefore matches `media.name` with its closing quote included, so that `one.wav` cannot match a longer name. `serverShows` gets the file as its first argument, and it still waits, since a command does not wait for the server's answer.

The alternative is to wait for the old output to be released before looking at the next one. That would repair the one volume check, but it would also remove the situation worth testing, where the old and the new stream exist together. It would be no help at all for two devices that play at once, where two streams are the point of the test.

The volume test also finds its stream through `list short sink-inputs` and takes whatever comes before the first tab. That is the first stream of the list, whichever file it plays. `moveSlider` takes the file instead and sends `set-sink-input-volume` to that stream's index. With one stream the effect is the same as today, and with two it becomes possible to say which slider is moved.

With that in place, two devices can be tested side by side. Each has to have its own stream, with a different index. Pausing the first must cork only the first, while the position of the second keeps moving and its play reports nothing. Closing the first must make its stream disappear and leave the second uncorked and playing. I resume the first before closing it, so that the close interrupts a running play. The files last 20 seconds, so that neither ends on its own during these steps.

Volume needs the same treatment. With one stream made at 0.5 and another at 0.25, a slider moved to 30% on the second must be told to the second device and leave the count of the first at zero. A set of 0.75 on the first must then show as `49152 /  75%` there, while the second stays at `19660 /  30%`. Several tests need a device together with a record of what it was told, so `Listener` holds both. It declares the atomics before the device, so the device is destroyed first and its callback cannot touch dead members.

The ends of the scale are worth pinning too. The device's contract is that a set gives at most 1, while a mixer may set more. A set of 1.5 must therefore show as `65536 / 100%` and read back as 1.0. A mixer's 150% must show as `98304 / 150%` and read back near 1.5. After that, a set of 0.25 has to bring the stream down again, which shows that the device still controls a stream that a mixer has raised.

At zero the interesting risk is time, not level. A silent play must still take as long as the file and finish at its length. I use a 1500 ms file, require at least 1450 ms, and expect position 1500 with a successful outcome. The 50 ms of slack is there because the clock is read around the play and the notification, not at the sink. The server's spelling for this volume is `0 /   0%`, and I match it with the colon before it, so that a number ending in 0 cannot stand in for it.

A volume should also survive the commands that interrupt a play. After a mixer's 30%, a seek followed by a play must still show 30%. A set made while paused is looked for only after the resume. When exactly the server learns of it during the pause is not promised anywhere that I know of, so I do not want the test to depend on it.

The seek test gets one sharper check. It measures that the second play takes about one second, which shows that the held sound was dropped, but it would also pass if the device simply opened a new stream. A play right after a seek is meant to take the kept output back, so the stream's index before the seek and after the new play must be equal. I read the second index while the last second is playing, so the timing bounds there keep their meaning.

The checks already in these tests keep their expected texts and numbers, and the searches become narrower. The pause checks name `pause.wav`, and the property checks name the file they play, including the one through SDL. The failure messages go on printing the complete list through `streams()`, because when a stream is missing the first thing I want to see is what the server had in its place.

@@ -2,8 +2,9 @@
 // server with a null sink, which paces the sound as a sound card would. What a
 // dummy output cannot show is checked here: the position is what has been
 // heard (not what has been handed over, which runs seconds ahead), a pause
-// stops the sound at the server, a seek drops what the server still held, and
-// a server that goes away ends the play with a failure.
+// stops the sound at the server, a seek drops what the server still held, two
+// devices are two streams that do not disturb each other, the volume is the
+// stream's own, and a server that goes away ends the play with a failure.
 
 #include "mci/wave_device.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace device_tests;
 using testing_support::SoundServer;
@@ -29,6 +33,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// One stream (a sink input) as the server lists it.
+struct Stream {
+    std::string index;
+    std::string listing; // its own lines of what pactl prints
+
+    bool shows(const std::string& text) const { return listing.find(text) != std::string::npos; }
+};
+
+// Splits what pactl prints for the sink inputs into the streams it lists.
+std::vector<Stream> parseStreams(const std::string& listed)
+{
+    const std::string heading = "Sink Input #";
+    std::vector<Stream> found;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(heading, 0) == 0)
+            found.push_back(Stream {line.substr(heading.size()), ""});
+        if (!found.empty())
+            found.back().listing += line + '\n';
+    }
+    return found;
+}
+
+// A device together with what it was told of the mixers' changes. The device
+// comes last, so that it is gone before what its callback writes to.
+struct Listener {
+    explicit Listener(Recorder& recorder)
+        : device(recorder.callback(), [this](double volume) {
+              toldVolume = volume;
+              ++told;
+          })
+    {
+    }
+
+    std::atomic<int> told {0};
+    std::atomic<double> toldVolume {-1.0};
+    mci::WaveDevice device;
+};
 
 class SoundServerTest : public testing::Test {
 protected:
@@ -42,11 +85,31 @@
 
     // The sink inputs the server lists, as pactl prints them.
     std::string streams() const { return server.pactl("list sink-inputs"); }
-    // Commands do not wait for the server's answer: what they asked for shows
-    // there a moment later.
-    bool serverShows(const std::string& text) const
+    // The stream that plays the file, found by the name the server lists it
+    // under. Others may be listed beside it: another device's, or the one of the
+    // file before, which is kept for a moment.
+    std::optional<Stream> streamOf(const std::string& file) const
     {
-        return waitUntil([&] { return streams().find(text) != std::string::npos; });
+        for (const Stream& stream : parseStreams(streams()))
+            if (stream.shows("media.name = \"" + file + "\""))
+                return stream;
+        return std::nullopt;
+    }
+    // Whether the file's own stream shows the text. Commands do not wait for the
+    // server's answer: what they asked for shows there a moment later.
+    bool serverShows(const std::string& file, const std::string& text) const
+    {
+        return waitUntil([&] {
+            const std::optional<Stream> stream = streamOf(file);
+            return stream.has_value() && stream->shows(text);
+        });
+    }
+    // What a mixer does when the slider of the file's stream is moved.
+    void moveSlider(const std::string& file, const std::string& volume) const
+    {
+        const std::optional<Stream> stream = streamOf(file);
+        ASSERT_TRUE(stream.has_value()) << "no stream plays " << file << ":\n" << streams();
+        server.pactl("set-sink-input-volume " + stream->index + " " + volume);
     }
 
     SoundServer server;
@@ -88,13 +151,13 @@
     const std::int64_t paused = device.position();
     EXPECT_GT(paused, 100);
     EXPECT_LE(paused, 650);
-    EXPECT_TRUE(serverShows("Corked: yes")) << streams();
+    EXPECT_TRUE(serverShows("pause.wav", "Corked: yes")) << streams();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(device.position(), paused) << "the place moved while paused";
 
     const auto resumed = SteadyClock::now();
     ASSERT_EQ(device.play(true), Error::None);
-    EXPECT_TRUE(serverShows("Corked: no")) << streams();
+    EXPECT_TRUE(serverShows("pause.wav", "Corked: no")) << streams();
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.outcomes(), std::vector {Outcome::Successful});
     // The rest of the file, no less (the pause skipped nothing), and no more
@@ -108,6 +171,8 @@
     ASSERT_EQ(device.open(wav("seek.wav", 4000, 2)), Error::None);
     ASSERT_EQ(device.play(true), Error::None);
     std::this_thread::sleep_for(300ms);
+    const std::optional<Stream> before = streamOf("seek.wav");
+    ASSERT_TRUE(before.has_value()) << streams();
     ASSERT_EQ(device.seek(3000), Error::None);
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.outcomes(), std::vector {Outcome::Aborted});
@@ -115,6 +180,10 @@
 
     const auto restarted = SteadyClock::now();
     ASSERT_EQ(device.play(true), Error::None);
+    // The output kept after the seek is taken back: the same stream goes on.
+    const std::optional<Stream> after = streamOf("seek.wav");
+    ASSERT_TRUE(after.has_value()) << streams();
+    EXPECT_EQ(after->index, before->index) << "the play after the seek made a new stream";
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.outcomes()[1], Outcome::Successful);
     // One second is left. Had the two seconds the server held before the seek
@@ -252,7 +321,7 @@
     for (const char* property : {"media.name = \"A tune (take 2).wav\"", "application.name = \"Sonetta\"",
                                  "application.id = \"sonetta\"", "application.icon_name = \"sonetta\"",
                                  "media.role = \"music\""})
-        EXPECT_TRUE(serverShows(property)) << property << " is missing:\n" << streams();
+        EXPECT_TRUE(serverShows("A tune (take 2).wav", property)) << property << " is missing:\n" << streams();
     ASSERT_EQ(device.close(), Error::None);
     ASSERT_TRUE(waitForOutputsReleased());
 
@@ -261,7 +330,7 @@
     ASSERT_EQ(device.open(wav("Through SDL.wav", 3000, 2)), Error::None);
     ASSERT_EQ(device.play(false), Error::None);
     for (const char* property : {"media.name = \"Through SDL.wav\"", "application.name = \"Sonetta\""})
-        EXPECT_TRUE(serverShows(property)) << property << " is missing through SDL:\n" << streams();
+        EXPECT_TRUE(serverShows("Through SDL.wav", property)) << property << " is missing through SDL:\n" << streams();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -269,26 +338,20 @@
 // it, a set reaches the running one, and a mixer's change is read back and told.
 TEST_F(SoundServerTest, TheVolumeIsTheStreamsOwnAndAMixersChangeIsReadBack)
 {
-    std::atomic<int> told {0};
-    std::atomic<double> toldVolume {-1.0};
-    mci::WaveDevice listening(recorder.callback(), [&](double volume) {
-        toldVolume = volume;
-        ++told;
-    });
+    Listener listener(recorder);
+    mci::WaveDevice& listening = listener.device;
     listening.setVolume(0.5);
     ASSERT_EQ(listening.open(wav("quieter.wav", 6000, 2)), Error::None);
     ASSERT_EQ(listening.play(false), Error::None);
-    EXPECT_TRUE(serverShows("32768 /  50%")) << "made at half:\n" << streams();
+    EXPECT_TRUE(serverShows("quieter.wav", "32768 /  50%")) << "made at half:\n" << streams();
 
     listening.setVolume(0.25);
-    EXPECT_TRUE(serverShows("16384 /  25%")) << "set while playing:\n" << streams();
-    EXPECT_EQ(told, 0) << "our own set was told as a mixer's";
-
-    const std::string listed = server.pactl("list short sink-inputs");
-    const std::string index = listed.substr(0, listed.find('\t'));
-    server.pactl("set-sink-input-volume " + index + " 30%");
-    ASSERT_TRUE(waitUntil([&] { return told > 0; })) << "the mixer's change was not told";
-    EXPECT_NEAR(toldVolume, 0.3, 0.001);
+    EXPECT_TRUE(serverShows("quieter.wav", "16384 /  25%")) << "set while playing:\n" << streams();
+    EXPECT_EQ(listener.told, 0) << "our own set was told as a mixer's";
+
+    moveSlider("quieter.wav", "30%");
+    ASSERT_TRUE(waitUntil([&] { return listener.told > 0; })) << "the mixer's change was not told";
+    EXPECT_NEAR(listener.toldVolume, 0.3, 0.001);
     EXPECT_NEAR(listening.volume(), 0.3, 0.001);
 
     // Through a pause and onto the next file's stream.
@@ -296,8 +359,137 @@
     ASSERT_EQ(listening.resume(false), Error::None);
     ASSERT_EQ(listening.open(wav("next.wav", 6000, 1)), Error::None);
     ASSERT_EQ(listening.play(false), Error::None);
-    EXPECT_TRUE(serverShows("19660 /  30%")) << "the next stream:\n" << streams();
+    EXPECT_TRUE(serverShows("next.wav", "19660 /  30%")) << "the next stream:\n" << streams();
     ASSERT_EQ(listening.close(), Error::None);
+}
+
+// The volume outlives what interrupts a play: a mixer's change is still there
+// after a seek, and a set made during a pause is there once the sound goes on.
+TEST_F(SoundServerTest, TheVolumeStaysThroughASeekAndASetWhilePausedIsNotLost)
+{
+    Listener listener(recorder);
+    mci::WaveDevice& listening = listener.device;
+    ASSERT_EQ(listening.open(wav("stays.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(listening.play(false), Error::None);
+    ASSERT_TRUE(serverShows("stays.wav", "Corked: no")) << streams();
+    moveSlider("stays.wav", "30%");
+    ASSERT_TRUE(waitUntil([&] { return listener.told > 0; })) << "the mixer's change was not told";
+
+    ASSERT_EQ(listening.seek(2000), Error::None);
+    ASSERT_EQ(listening.play(false), Error::None);
+    EXPECT_TRUE(serverShows("stays.wav", "19660 /  30%")) << "after the seek:\n" << streams();
+    EXPECT_NEAR(listening.volume(), 0.3, 0.001);
+
+    ASSERT_EQ(listening.pause(), Error::None);
+    listening.setVolume(0.75);
+    ASSERT_EQ(listening.resume(false), Error::None);
+    EXPECT_TRUE(serverShows("stays.wav", "49152 /  75%")) << "set while paused:\n" << streams();
+    ASSERT_EQ(listening.close(), Error::None);
+}
+
+// A set never amplifies, whatever it asks for; a mixer may, and is read back as
+// it is. The next set takes the stream down again.
+TEST_F(SoundServerTest, ASetStopsAtFullVolumeAndAMixerMayGoAboveIt)
+{
+    Listener listener(recorder);
+    mci::WaveDevice& listening = listener.device;
+    listening.setVolume(0.5);
+    ASSERT_EQ(listening.open(wav("loud.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(listening.play(false), Error::None);
+    EXPECT_TRUE(serverShows("loud.wav", "32768 /  50%")) << streams();
+
+    listening.setVolume(1.5);
+    EXPECT_TRUE(serverShows("loud.wav", "65536 / 100%")) << "set above full:\n" << streams();
+    EXPECT_DOUBLE_EQ(listening.volume(), 1.0);
+    EXPECT_EQ(listener.told, 0) << "our own set was told as a mixer's";
+
+    moveSlider("loud.wav", "150%");
+    ASSERT_TRUE(waitUntil([&] { return listener.told > 0; })) << "the mixer's change was not told";
+    EXPECT_NEAR(listener.toldVolume, 1.5, 0.001);
+    EXPECT_NEAR(listening.volume(), 1.5, 0.001);
+    EXPECT_TRUE(serverShows("loud.wav", "98304 / 150%")) << streams();
+
+    listening.setVolume(0.25);
+    EXPECT_TRUE(serverShows("loud.wav", "16384 /  25%")) << "set after the mixer:\n" << streams();
+    ASSERT_EQ(listening.close(), Error::None);
+}
+
+// Silence is a volume like any other: the play takes its time and ends well.
+TEST_F(SoundServerTest, AtVolumeZeroAPlayStillRunsItsTimeToTheEnd)
+{
+    device.setVolume(0.0);
+    ASSERT_EQ(device.open(wav("silent.wav", 1500, 2)), Error::None);
+    const auto start = SteadyClock::now();
+    ASSERT_EQ(device.play(true), Error::None);
+    EXPECT_TRUE(serverShows("silent.wav", ": 0 /   0%")) << streams();
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.outcomes(), std::vector {Outcome::Successful});
+    EXPECT_GE(msSince(start), 1450) << "the silent play was cut short";
+    EXPECT_EQ(device.position(), 1500);
+}
+
+// Two devices at once are two streams side by side: a command to one of them
+// shows on its own stream and leaves the other playing.
+TEST_F(SoundServerTest, TwoDevicesAreTwoStreamsAndACommandToOneLeavesTheOtherAlone)
+{
+    Recorder otherRecorder;
+    mci::WaveDevice other(otherRecorder.callback());
+    ASSERT_EQ(device.open(wav("one.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(other.open(wav("other.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(device.play(true), Error::None);
+    ASSERT_EQ(other.play(true), Error::None);
+    ASSERT_TRUE(serverShows("one.wav", "Corked: no")) << streams();
+    ASSERT_TRUE(serverShows("other.wav", "Corked: no")) << streams();
+    const std::optional<Stream> oneStream = streamOf("one.wav");
+    const std::optional<Stream> otherStream = streamOf("other.wav");
+    ASSERT_TRUE(oneStream.has_value() && otherStream.has_value()) << streams();
+    EXPECT_NE(oneStream->index, otherStream->index);
+
+    ASSERT_EQ(device.pause(), Error::None);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.outcomes(), std::vector {Outcome::Aborted});
+    EXPECT_TRUE(serverShows("one.wav", "Corked: yes")) << streams();
+    EXPECT_TRUE(serverShows("other.wav", "Corked: no")) << "the pause reached the other:\n" << streams();
+    const std::int64_t heard = other.position();
+    EXPECT_TRUE(waitUntil([&] { return other.position() > heard; })) << "the other stands still at " << heard;
+
+    ASSERT_EQ(device.resume(false), Error::None);
+    ASSERT_EQ(device.close(), Error::None);
+    EXPECT_TRUE(waitUntil([&] { return !streamOf("one.wav").has_value(); })) << streams();
+    EXPECT_TRUE(serverShows("other.wav", "Corked: no")) << "the close reached the other:\n" << streams();
+    EXPECT_EQ(other.mode(), Mode::Playing);
+    EXPECT_TRUE(otherRecorder.outcomes().empty()) << "the other's play was reported as ended";
+
+    ASSERT_EQ(other.close(), Error::None);
+    ASSERT_TRUE(otherRecorder.waitFor(1));
+    EXPECT_EQ(otherRecorder.outcomes(), std::vector {Outcome::Aborted});
+}
+
+// Each device has the volume of its own stream, and hears of that one only.
+TEST_F(SoundServerTest, AMixersChangeOfOneStreamIsToldToItsOwnDeviceAlone)
+{
+    Listener left(recorder);
+    Listener right(recorder);
+    left.device.setVolume(0.5);
+    right.device.setVolume(0.25);
+    ASSERT_EQ(left.device.open(wav("left.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(right.device.open(wav("right.wav", 20000, 2)), Error::None);
+    ASSERT_EQ(left.device.play(false), Error::None);
+    ASSERT_EQ(right.device.play(false), Error::None);
+    EXPECT_TRUE(serverShows("left.wav", "32768 /  50%")) << streams();
+    EXPECT_TRUE(serverShows("right.wav", "16384 /  25%")) << streams();
+
+    moveSlider("right.wav", "30%");
+    ASSERT_TRUE(waitUntil([&] { return right.told > 0; })) << "the mixer's change was not told";
+    EXPECT_NEAR(right.toldVolume, 0.3, 0.001);
+    EXPECT_EQ(left.told, 0) << "the change was told to the wrong device";
+    EXPECT_DOUBLE_EQ(left.device.volume(), 0.5);
+    EXPECT_TRUE(serverShows("left.wav", "32768 /  50%")) << streams();
+
+    left.device.setVolume(0.75);
+    EXPECT_TRUE(serverShows("left.wav", "49152 /  75%")) << streams();
+    EXPECT_TRUE(serverShows("right.wav", "19660 /  30%")) << "the set reached the other:\n" << streams();
+    EXPECT_NEAR(right.device.volume(), 0.3, 0.001);
 }
 
 // The latency the server has configured for its one sink, in microseconds.
